Each entry of the customer schedule is tied to one numbered reception desk. A level author cannot say that a guest may stand at any desk. A negative desk number is out of range today, so that guest never arrives and its entry stays in the schedule.

Let a negative desk number mean "any desk". Such a guest should join the desk with the fewest waiting guests that still has a free place, with ties going to the lowest-numbered desk. Outside the tutorial, guests with a named desk get their places first within a frame. Entries that name a desk keep their desk.

SpawnCustomers goes through a copy of the schedule and, for every due entry, converts `entry->reception` to `std::size_t` and compares it with `mReceptions.size()`. CreateCustomer makes the same conversion and gets a null `desk` when the index is out of range. In both functions the entry's number is therefore a plain index, and the schedule has no way to say that the desk does not matter.

A negative number is the natural place for that meaning, because it does nothing useful at present. The comment in SpawnCustomers says that it becomes a huge value and fails the range check. The loop then continues without marking the entry, and the same happens on the next frame. The header comment says that IsShiftOver reads an empty schedule as no guest still due, so such an entry probably also holds the shift open longer than anyone intends.

Take `reception` equal to -1 in a hotel with two desks, where desk 0 has three guests in four places and desk 1 has one guest in four places. On a 64-bit build the present conversion gives 18446744073709551615, which is not below 2, so the entry is skipped. Under the new rule both desks have a free place, their queues are 3 and 1, and the guest goes to desk 1. If both queues held one guest, desk 0 would win, because a later desk replaces the best one only when its queue is strictly shorter.

I measure a desk by the guests who hold a place there, not by its free places. Desks may differ in size, and what the player sees is the length of the queue. With two guests at a desk of six places and one guest at a desk of two, counting free places would pick the longer queue. TReception already offers `GetSlots`, and each slot answers `IsFree`, so the count needs nothing new from the desk class.

The lookup belongs in one helper, `FindDesk`, that both functions call. It takes the desks and the entry, and it returns a desk only when that desk has a free place. For a number of zero or more it keeps the present range check and `HasFreeSlot` test. An entry that names desk 1 while desk 1 is full still waits, even if desk 0 is empty, and a number past the last desk still finds nothing. Because the helper has already asked about the free place, the separate `HasFreeSlot` test on the desk in CreateCustomer becomes redundant and can go.

I considered resolving the open desk once in SpawnCustomers and writing the result into `entry->reception`. That would be shorter, but it would destroy the author's choice. In the endless stage the same entry goes back into the schedule with a later `spawnTime`, so the guest would be tied to its first desk in every later round. Leaving the field untouched lets each round choose again, and I want a comment at the point where the entry is put back to say so.

For the same reason CreateCustomer has to look up the desk itself and not receive it from SpawnCustomers. It also runs from the command queued after `TakeSlot` returns no place, and by then the queues may have changed. Its signature is declared in the class header as well, so an extra parameter would spread the change beyond this file. Counting a handful of slots twice for an arriving guest costs next to nothing.

The order within a frame needs some care. Suppose an open entry stands before an entry for desk 0, and both are due. Desk 0 has a single place and no guests, while desk 1 has four places and two guests. In plain schedule order the open guest would take desk 0, because 0 is fewer than 2, and the guest who can only stand there would have to wait. If the entries with a named desk go first, that guest gets desk 0 and the open guest takes desk 1.

`std::stable_partition` on the local copy does exactly this. It keeps the relative order inside both groups, so a schedule without negative numbers is processed in the same order as now, and `mCustomerSchedule` itself is not reordered. The copy only has to lose its `const`. The cost is that an open guest can be overtaken while places are scarce. I accept that, because the open guest can use whichever desk frees a place next.

The tutorial is the exception. There the due time and the mark are ignored, so moving entries could change which guest the lesson brings in first. I skip the partition in tutorial mode and leave the order as the level author wrote it. An open entry can still be used there, since the desk lookup is the same in both modes.

When every desk is full, the lookup returns an empty pointer and the entry waits unmarked, just as an entry for a full named desk does now. The check on the luggage store stays as it is, so an open desk does not get a guest past a full store. One thing still has to be checked outside this code: whether the code that reads the level passes a negative desk number through unchanged. The existing comment about negative numbers suggests that it can reach this point.

Tests should pin down the choice of the shorter queue, the tie going to desk 0, and a full desk being passed over even when its queue is the shortest. They should also cover the frame with one open and one bound guest described above, and an endless round after which `reception` is still negative. For entries that name a desk, a test should show that a full desk keeps its guest waiting while another desk is free, and that a number past the last desk still brings nobody.

@@ -4,6 +4,8 @@
  * it to CreateCustomer, which clears the mark or queues itself again when the guest finds no room.
  * An entry leaves the schedule once its guest has a place or cannot be built, so IsShiftOver can
  * read an empty schedule as no guest still due.
+ * An entry names its desk by number, or leaves it open with a negative one: that guest joins the
+ * shortest queue with a free place at the moment it arrives.
  */
 #include "hotel/core/THotelImpl.h"
 
@@ -28,11 +30,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr float kSlotRetryDelay = 0.05f;
+
+// A negative desk number: the guest may stand at any desk.
+bool IsDeskOpen(const THotelImpl::TCustomerInfo& entry) { return entry.reception < 0; }
+
+// How many guests hold a place at the desk.
+std::ptrdiff_t CountWaiting(const TReception& desk) {
+  const std::vector<TReception::SlotPtr>& slots = desk.GetSlots();
+  return std::count_if(slots.begin(), slots.end(),
+                       [](const TReception::SlotPtr& slot) { return !slot->IsFree(); });
+}
+
+// The desk with the fewest guests among those with a free place, the lowest number among equals;
+// empty when every desk is full.
+std::shared_ptr<TReception> FindShortestQueue(
+    const std::vector<std::shared_ptr<TReception>>& desks) {
+  std::shared_ptr<TReception> best;
+  std::ptrdiff_t fewest = 0;
+  for (const std::shared_ptr<TReception>& desk : desks) {
+    if (!desk || !desk->HasFreeSlot()) continue;
+    const std::ptrdiff_t waiting = CountWaiting(*desk);
+    if (best && waiting >= fewest) continue;
+    best = desk;
+    fewest = waiting;
+  }
+  return best;
+}
+
+// The desk the entry's guest can join now; empty when its desk is full or does not exist, or when
+// an open entry finds every desk full.
+std::shared_ptr<TReception> FindDesk(const std::vector<std::shared_ptr<TReception>>& desks,
+                                     const THotelImpl::TCustomerInfo& entry) {
+  if (IsDeskOpen(entry)) return FindShortestQueue(desks);
+  const std::size_t index = static_cast<std::size_t>(entry.reception);
+  if (index >= desks.size() || !desks[index] || !desks[index]->HasFreeSlot()) return nullptr;
+  return desks[index];
+}
 
 }  // namespace
 
@@ -47,16 +87,18 @@
   if (!tutorialMode && !mScreen.IsEndless() && GetShiftTime() <= mElapsed) return;
   // A copy: a creation takes its entry out of the schedule (and the
   // endless stage puts it back at the end).
-  const std::list<std::shared_ptr<TCustomerInfo>> schedule = mCustomerSchedule;
+  std::list<std::shared_ptr<TCustomerInfo>> schedule = mCustomerSchedule;
+  // Guests with a desk of their own go first, so that one who may stand anywhere does not take the
+  // last place there. The tutorial keeps the order of the level.
+  if (!tutorialMode)
+    std::stable_partition(
+        schedule.begin(), schedule.end(),
+        [](const std::shared_ptr<TCustomerInfo>& entry) { return !IsDeskOpen(*entry); });
   for (const std::shared_ptr<TCustomerInfo>& entry : schedule) {
     // The tutorial ignores both the time and the mark. Otherwise the mark keeps an entry whose
     // retry is still queued from being created twice.
     if (!tutorialMode && (mElapsed < entry->spawnTime || entry->spawned)) continue;
-    // A negative desk number becomes a huge one here and fails the range check below.
-    const std::size_t desk = static_cast<std::size_t>(entry->reception);
-    if (desk >= mReceptions.size() || !mReceptions[desk]->HasFreeSlot() || !mLuggageStore ||
-        !mLuggageStore->HasFreeSlot())
-      continue;
+    if (!FindDesk(mReceptions, *entry) || !mLuggageStore || !mLuggageStore->HasFreeSlot()) continue;
     // The mark goes up first: CreateCustomer may take it down again, and setting it afterwards
     // would undo that.
     entry->spawned = true;
@@ -70,12 +112,11 @@
   const std::shared_ptr<Kit::Scene> scene = mScreen.Scene();
   const Kit::ClipBase::Ptr pattern =
       scene ? scene->GetClip("_library." + entry->templateName) : nullptr;
-  const std::size_t index = static_cast<std::size_t>(entry->reception);
-  const std::shared_ptr<TReception> desk =
-      index < mReceptions.size() ? mReceptions[index] : nullptr;
+  // Looked up here and not handed in: a queued retry comes without the check in SpawnCustomers,
+  // and the shortest queue may be another one by then.
+  const std::shared_ptr<TReception> desk = FindDesk(mReceptions, *entry);
   const Kit::ClipBase::Ptr characters = mScreen.RootChild("Characters");
-  if (!pattern || !desk || !desk->HasFreeSlot() || !mLuggageStore ||
-      !mLuggageStore->HasFreeSlot() || !characters) {
+  if (!pattern || !desk || !mLuggageStore || !mLuggageStore->HasFreeSlot() || !characters) {
     entry->spawned = false;
     return;
   }
@@ -106,7 +147,7 @@
   const std::shared_ptr<TReceptionSlot> place = desk->TakeSlot(guest);
   if (!place) {
     // The guest is dropped with its clip and the whole creation runs again after the delay. The
-    // mark stays up meanwhile.
+    // mark stays up meanwhile, and an open desk is chosen anew.
     characters->RemoveChild(clip);
     const std::weak_ptr<THotel> weak = mSelf;
     mCommandManager->AddNamedCommand(
@@ -136,6 +177,7 @@
     // round of 100, the entry is due again at 130.
     entry->spawnTime += time - less;
     entry->spawned = false;
+    // The desk number is left as the level gave it, so an open desk is open again next round.
     mCustomerSchedule.push_back(entry);
   }
   guest->SetState(ECustomerState::InReception);
